The loading screen and the game's settings repeat values that have to agree. The game's title is spelled out separately for the object's name, the game name and the loading picture. The progress bar's position and size are written once for the bar and again, shifted by hand, for the frame drawn around it. Changing one and missing another gives a mismatched title or a bar that does not fit its frame. Please state the title and the bar's geometry once each, and remove the repeated centring arithmetic for the two lettered lines. The generated demo must stay exactly the same.

The title "The Garden Key" stands three times as a literal: in `SetName`, in the `GameGameName` setting and in the local `title` that is drawn on the loading picture. Nothing ties these together, so somebody who renames the demo has to find all three. If one is missed, the code still compiles and the mismatch only appears in the generated game. A single constant for the title removes that risk.

The progress bar is the less obvious case, because its numbers are related but do not look it. The bar is a 300 by 16 canvas placed at (170, 300), while the empty frame on the loading picture is drawn at (168, 298) with size 304 by 20 and thickness 2. The frame is simply the bar grown by its thickness on every side, but a reader has to work that out. The size 300 by 16 is also repeated in the gradient that fills the bar. I want five named values, for position, size and frame thickness, with the frame's rectangle computed from them.

The two `lettering.Draw` calls share the expression that centres a line, and each needs its text in a local because the text is both measured and drawn. A small file-local helper that takes the canvas, the lettering, the height, the text and the colour covers both and makes those locals unnecessary. I keep `kGameWidth` inside the helper instead of asking the canvas for its width. That is the value both calls use today, so the equivalence is plain from the expression itself, and no other picture needs centred text here.

I considered a `TRect` for the bar, since the program has that type. Plain integers read better in this case: the canvas, the gradient, `FrameRect` and `Picture` all take separate coordinates, so a rectangle would be taken apart at every use. For the title I prefer a `constexpr` character array to a global `std::string`. It needs no construction at program start, `TUtf8String` already accepts a C string, and `SetString` and the helper take a `const std::string&`, to which the array converts. Everything new belongs in an unnamed namespace, because `demoGame.h` declares what the other generator files share and none of this is meant for them.

Checking the values, the frame's left edge becomes 170 - 2 = 168 and its top 300 - 2 = 298. Its width becomes 300 + 2 * 2 = 304, its height 16 + 2 * 2 = 20, and the thickness stays 2. Those are exactly the arguments passed now. For the lettering, if a line measures 200 pixels, the present code gives (640 - 200) / 2 = 220 as its left edge, and the helper evaluates the same expression. An odd remainder is cut off by the same integer division as before. The heights 70 and 130 and both colours, including the alpha of 200 on the "Loading ..." line, pass through unchanged.

The benefit shows with a later adjustment. If the bar were to become 320 pixels wide, today the canvas, the gradient and the frame would each need a new number, and forgetting the frame would leave a 304-pixel frame around a 320-pixel bar. With the named width, one value changes and the frame follows at 324. The comment that the bar's position is relative to the loading picture remains true, because `Picture` still receives 170 and 300.

The order of the drawing calls and of the two `AddPicture` calls must not move, since the pictures are probably packed in that order. `BuildGameSettings` and `BuildLoadingScreen` keep their signatures, so `main.cpp` is unaffected. A test should pin down that the `loading` and `loading_bar` pictures are pixel for pixel what they were, that the status sprite still sits at (170, 300), and that the object's name and `GameGameName` both still read "The Garden Key".

@@ -6,12 +6,32 @@
 
 using namespace xmlname;
 
+namespace {
+
+// The game object's name, the game's name and the loading screen's title.
+constexpr char kGameTitle[] = "The Garden Key";
+
+// The progress bar's place on the loading picture, and the thickness of the
+// frame drawn around it.
+constexpr int kBarX = 170;
+constexpr int kBarY = 300;
+constexpr int kBarWidth = 300;
+constexpr int kBarHeight = 16;
+constexpr int kBarFrame = 2;
+
+// Draws the line centred across the game's width, its top at y.
+void DrawCentred(TCanvas& canvas, const TLettering& lettering, int y, const std::string& text, TColour colour) {
+  lettering.Draw(canvas, (kGameWidth - lettering.Measure(text)) / 2, y, text, colour);
+}
+
+}  // namespace
+
 void BuildGameSettings(TDemoProject& demo, TDemoContext& context) {
   TObjectHandle game = demo.Game();
-  game.SetName(TUtf8String("The Garden Key"));
+  game.SetName(TUtf8String(kGameTitle));
   game.SetString(GameId, "kestrovane-demo-1", kWriteOnChange);
   game.SetString(GameCompanyName, "Kestrovane Demo", kWriteOnChange);
-  game.SetString(GameGameName, "The Garden Key", kWriteOnChange);
+  game.SetString(GameGameName, kGameTitle, kWriteOnChange);
   game.SetString(GameDescription, "A small adventure that shows what the player can do.", kWriteOnChange);
   game.SetString(GameVersion, "1.0", kWriteOnChange);
   game.SetPoint(GameWindowResolution, TPoint{kGameWidth, kGameHeight}, kWriteOnChange);
@@ -30,23 +50,22 @@
   screen.FillRect(0, 250, kGameWidth, 110, {20, 60, 28});
   screen.FrameRect(290, 190, 60, 70, 5, {150, 120, 70});
   const TLettering& lettering = *context.titleLettering;
-  const std::string title = "The Garden Key";
-  lettering.Draw(screen, (kGameWidth - lettering.Measure(title)) / 2, 70, title, {240, 230, 190});
-  const std::string note = "Loading ...";
-  lettering.Draw(screen, (kGameWidth - lettering.Measure(note)) / 2, 130, note, {180, 200, 180, 200});
+  DrawCentred(screen, lettering, 70, kGameTitle, {240, 230, 190});
+  DrawCentred(screen, lettering, 130, "Loading ...", {180, 200, 180, 200});
   // The empty bar the progress picture fills.
-  screen.FrameRect(168, 298, 304, 20, 2, {200, 190, 150});
+  screen.FrameRect(kBarX - kBarFrame, kBarY - kBarFrame, kBarWidth + 2 * kBarFrame, kBarHeight + 2 * kBarFrame,
+                   kBarFrame, {200, 190, 150});
   const std::string loadingEntry = demo.AddPicture("loading", screen);
 
-  TCanvas bar(300, 16);
-  bar.VerticalGradient(0, 0, 300, 16, {250, 220, 120}, {200, 140, 40});
+  TCanvas bar(kBarWidth, kBarHeight);
+  bar.VerticalGradient(0, 0, kBarWidth, kBarHeight, {250, 220, 120}, {200, 140, 40});
   const std::string barEntry = demo.AddPicture("loading_bar", bar);
 
   // A new game already has its loading object.
   TObjectHandle loading = demo.Game().GetLink(GameLoading);
   loading.SetSprite(LoadingSprite, TDemoProject::Picture(loadingEntry, 0, 0, screen), kWriteOnChange);
   // The bar's position is relative to the loading picture.
-  loading.SetSprite(LoadingStatusSprite, TDemoProject::Picture(barEntry, 170, 300, bar), kWriteOnChange);
+  loading.SetSprite(LoadingStatusSprite, TDemoProject::Picture(barEntry, kBarX, kBarY, bar), kWriteOnChange);
   loading.SetBool(LoadingStatusCover, false, kWriteOnChange);
 }
 
